MountTable::mountContaining() can pick the wrong mount, or none. When a path runs through a symbolic link or "..", the mount is chosen from the path as written, not from where the item really is. With one device mounted in several places, that can name a folder the item is not under. On btrfs subvolumes, and for some overlay files, the item's device number is missing from the mount list, so the answer is absent although a listed mount holds the item. Please return the mount that really holds the item in these cases. An item on an ordinary disk missing from the list should stay absent.

mountContaining() calls stat() on the path, then walks the list and skips each mount whose device differs from status.st_dev. Among the mounts left, it prefers the one with the longest mount point for which isUnder() holds, and if there is none it takes the last mount with the right device. So two facts decide the answer: the device number from stat(), which follows links, and the text of the path, which does not. Both can mislead.

The text goes wrong first. isUnder() compares bytes, and its comment says that it does not resolve links. The device therefore belongs to the target of a link while the prefix comparison uses the spelling of the link. The two agree only if the link stays within the same mount, or if the device is mounted in exactly one place.

Take a list with "/" on 8:1, "/srv" on 8:2 and "/backup" also on 8:2, and a link "/home/link" that leads to "/srv/music". stat() reports 8:2, so "/" is skipped. "/home/link" is under neither "/srv" nor "/backup", so best stays empty, and sameDevice holds whichever came last, which is "/backup". The item is in "/srv". With the resolved path "/srv/music", the comparison accepts "/srv" and rejects "/backup", so the order of the list no longer decides.

A ".." in the path causes the same trouble without any link. If "/" and "/home" are on one device, "/home/../etc" begins with "/home/", so the present loop prefers "/home", although the item is "/etc" and belongs to "/". Once the path is resolved, only "/" lies over it.

The device number is the second problem. Linux does not promise that st_dev equals the number in mountinfo. btrfs gives each subvolume an anonymous device number of its own, while mountinfo shows the number of the file system as a whole. overlay can similarly report a separate number for files that come from a lower layer. In both cases the loop rejects the mount that holds the item.

Suppose the only mount is "/" with type btrfs on 0:30, and stat() on a file reports 0:34. Today the single entry fails the device test, both optionals stay empty and the result is std::nullopt. What I want is the "/" mount. This matters beyond odd paths: the code in FileSystems.cpp looks up "/" itself through this function, so a root on btrfs can come back absent there.

For the path I will use realpath(), because it works on bytes, and mount points are kept as bytes too. Qt's canonical path functions return a QString, and a name that is not valid in the locale encoding might not survive the round trip. realpath() also makes a relative path absolute, which suits a comparison with absolute mount points. It does not see through bind mounts, and that is right here, since the mount the path goes through is the one wanted.

realpath() can fail where stat() succeeds. An entry under /proc/self/fd for a deleted file is one example: stat() reaches the open file, but the link's text names nothing that exists. In that case I keep the path as given and also keep the present fallback to the last mount of the same device. The resolved comparison comes first, and the fallback only helps when it finds nothing.

For the device number, the tempting fix is to drop the device test and always take the longest mount point over the resolved path. I do not want that, because the device is strong evidence when it does match: with two mounts stacked on one folder it picks the right one, whatever their order. It also reveals that a list is out of date. So matching by device stays first, and matching by path alone is reached only when no mount in the list has the device.

That last step needs limits, or it would invent answers. The item's device must have major number 0, which is where the kernel allocates anonymous numbers. An item on 8:17 from a disk mounted after the list was read therefore still gives an absent result. The mount found by path must also be of type btrfs or overlay. I look for the deepest mount over all types first and test its type afterwards. Filtering by type beforehand would skip an intervening mount, say a FUSE folder inside a btrfs root, and wrongly credit its items to the root.

One imprecision remains. If a file system with an anonymous device is mounted on a btrfs root after the list was read, its items will be credited to "/", where today the result is absent. The list alone cannot distinguish that from a subvolume. The mount ID from statx() could, but Mount holds only the mount point, the type and the device, and the function takes the caller's list as it is. The comment at the top of the file already says that the answer is only as fresh as the list.

The search for the longest mount point is now needed twice, with different conditions, so it becomes one helper that takes a predicate. It returns a pointer into the caller's list, which avoids copying a Mount for each candidate, and mountContaining() copies only the one it returns. The tie rule stays: on equal length the later entry wins, because it is mounted on top. Neither the signature nor the Mount struct has to change.

Several comments would become misleading otherwise. The one on isUnder() should say that its input has to be resolved beforehand, the one beside makedev() should say that the listed number is not always the one stat() reports, and the introduction to mountContaining() should no longer say that a missing device always means an absent result. The cost is one realpath() call per lookup after a successful stat(), which is small beside reading the table, as DefaultFileSystem.cpp does for each lookup.

A test can pin down most of this without mounting anything, because the list is an argument. In a temporary directory, a link from one folder into another, with both folders entered as mount points carrying the directory's real st_dev, should give the folder of the target whichever order they have. A path with ".." should behave the same way. An empty list should still give an absent result, and so should a missing path. The subvolume case depends on st_dev having major number 0, so it should run on a directory where that holds, such as a tmpfs, with a btrfs entry of another device over it, and be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Turns the kernel's mount list into Mount records and answers questions about them: which one
  * holds a path, what kind of file system a type is, and what name to show. read() passes the
  * kernel's text to parse(), while mountContaining() searches the list its caller hands in, so its
- * answer is only as fresh as that list.
+ * answer is only as fresh as that list. About the path itself it asks the system at the time of the
+ * call: which device the item is on, and where the path leads once its links are followed.
  */
 #include "Platform/MountTable.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStorageInfo>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -43,13 +45,53 @@
     return out;
 }
 
-// Compares text only, without resolving links. The character after the folder must be a slash, so
-// "/mnt/usb2" is not under "/mnt/usb"; "/" needs its own case because it already ends in that
-// slash.
+// Compares text only, so a path that may hold links or ".." goes through resolvedPath() first. The
+// character after the folder must be a slash, so "/mnt/usb2" is not under "/mnt/usb"; "/" needs its
+// own case because it already ends in that slash.
 bool isUnder(const QByteArray& path, const QByteArray& folder) {
     if (folder == "/")
         return path.startsWith('/');
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// The absolute path with its links followed and "." and ".." taken out, which is how the kernel
+// spells mount points. It stays in bytes, since a name need not be valid text. A path that stat()
+// accepts can still fail here, such as the /proc/self/fd entry of a deleted file; it is then
+// returned as given.
+QByteArray resolvedPath(const QByteArray& path) {
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QByteArray result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// The kernel hands out numbers with major 0 where no block device stands behind the items.
+bool isAnonymousDevice(dev_t device) {
+    return ::major(device) == 0;
+}
+
+// File systems whose items can report a device number that the mount list does not have: btrfs gives
+// each subvolume a number of its own, and overlay can do the same for files of a lower layer.
+bool hasUnlistedDevices(const QByteArray& type) {
+    static const QSet<QByteArray> types{"btrfs", "overlay"};
+    return types.contains(type);
+}
+
+// The accepted mount with the longest mount point over the path, or null. With "/" and "/home" both
+// accepted, "/home/a" takes the longer "/home". On equal length the later entry wins, being the one
+// mounted on top. The result points into the list.
+template <typename Accepts>
+const Mount* deepestMount(const QList<Mount>& mounts, const QByteArray& path, Accepts accepts) {
+    const Mount* deepest = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!accepts(mount) || !isUnder(path, mount.mountPoint))
+            continue;
+        if (!deepest || mount.mountPoint.size() >= deepest->mountPoint.size())
+            deepest = &mount;
+    }
+    return deepest;
 }
 
 } // namespace
@@ -75,8 +117,8 @@
         if (!majorOk || !minorOk)
             continue;
         // Unescaped only after the split, or a space in a mount point would have shifted the
-        // fields. The device number is built in the form stat() reports, which mountContaining()
-        // compares.
+        // fields. The device number is built in the form stat() reports, so that mountContaining()
+        // can compare them; items of a btrfs subvolume still report another number than this one.
         mounts.append({unescapeOctal(fields[4]), unescapeOctal(fields[separator + 1]), ::makedev(major, minor)});
     }
     return mounts;
@@ -112,27 +154,38 @@
     return types.contains(type);
 }
 
-// Absent when the path cannot be examined or no mount has its device. stat() follows symbolic
-// links, so the device is that of the target.
+// Absent when the path cannot be examined, or when no mount has its device and the device is not one
+// that a listed btrfs or overlay mount may have given out. stat() follows symbolic links, so the
+// device is that of the target, and the path is resolved to match it.
 std::optional<Mount> MountTable::mountContaining(const QList<Mount>& mounts, const QByteArray& path) {
     struct stat status {};
     if (::stat(path.constData(), &status) != 0)
         return std::nullopt;
-    std::optional<Mount> best;
-    std::optional<Mount> sameDevice;
-    for (const Mount& mount : mounts) {
-        if (mount.device != status.st_dev)
-            continue;
-        // Kept for a path whose text lies under no mount of its device, such as a link leading to
-        // another disk.
-        sameDevice = mount;
-        // One device can be mounted in several places: with "/" and "/home" both matching,
-        // "/home/a" takes the longer "/home". On equal length the later entry wins, being the one
-        // mounted on top.
-        if (isUnder(path, mount.mountPoint) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
-            best = mount;
-    }
-    return best ? best : sameDevice;
+    const dev_t device = status.st_dev;
+    const QByteArray resolved = resolvedPath(path);
+
+    // One device can be mounted in several places, so the path chooses among its mounts.
+    const auto hasDevice = [device](const Mount& mount) { return mount.device == device; };
+    if (const Mount* mount = deepestMount(mounts, resolved, hasDevice))
+        return *mount;
+
+    // The path lies under no mount of its device, as when it could not be resolved. The last mount
+    // of the device is then the best guess.
+    for (qsizetype i = mounts.size() - 1; i >= 0; --i) {
+        if (hasDevice(mounts[i]))
+            return mounts[i];
+    }
+
+    // No mount has the device. A block device is then simply missing from the list, but an
+    // anonymous one may belong to a subvolume or a layer of a mount that is there.
+    if (!isAnonymousDevice(device))
+        return std::nullopt;
+    // The type is tested only on the deepest mount of all: passing over another type on the way
+    // would credit the items of a mount inside a btrfs volume to that volume.
+    const Mount* deepest = deepestMount(mounts, resolved, [](const Mount&) { return true; });
+    if (deepest && hasUnlistedDevices(deepest->fileSystemType))
+        return *deepest;
+    return std::nullopt;
 }
 
 QString MountTable::volumeName(const Mount& mount) {
